The lifecycle tests say a lot about what goes away and little about what stays. When an object is destroyed or a scene is replaced, almost nothing checks that unrelated or persistent objects carry on undisturbed, and destroying a single component is not covered. The check that a destroyed child is disabled before it is destroyed also passes if the disable never happens.

Please make the removal tests cover both sides for immediate and timed destroys, direct scene loads and background loads, so that a removal reaching too far, or a survivor being created again, fails a test. Existing checks should stay.

The removal tests are mostly one-sided. They confirm that the doomed thing is gone afterwards, but a world that removed too much would satisfy most of them. In the destroy test, the checks after the frame follow only the doomed object and its child. In the timed test there is a single object, so there is nothing whose survival could be noticed.

The ordering check in the destroy test has a second weakness. It compares `j.indexOf("child.disable")` with `j.indexOf("child.destroy")`, and `Journal::indexOf` gives -1 for a line that is missing. Suppose the journal holds `child.awake`, `child.enable` and `child.destroy`. The check then compares -1 with 2 and passes, although no disable was ever delivered. With a count of `child.disable` required to be 1, the same journal gives 0 and fails. I keep the order comparison, because the counts alone say nothing about which line came first.

For the other side of the immediate destroy, I create a neighbour with its own Recorder next to the doomed tree and leave it alone. After the frame it must still be found under its name, have no disable or destroy line, and have `updates` equal to 1, since one frame has run. I use `ASSERT_EQ` for the lookup because the following check reads through the raw `kept` pointer. If the world had wrongly removed the neighbour, the test should stop there and not follow a dead pointer.

Destroying a component is a separate public call: `GameObject::destroy` has an overload that takes a `Component*`. It deserves its own test, because the natural failure is different: the whole object going, or the wrong component being taken off. I put two Recorders on one object and destroy the first. The order matters, as `getComponent` returns the first live match, so it would return `gone` if that component stayed on the object. Afterwards it has to return `kept`.

That test runs one frame before the destroy, so both components have started and updated once. After the call but before the next frame, the `Ref` must still be true and there must be no destroy line, which matches the documented rule that a destroy takes effect at the end of the frame. After the second frame the `Ref` is false, `gone` has one disable and one destroy, and `kept` has 2 updates. I do not check whether `gone` updates during its last frame, because that is a separate question from what survives.

The timed test needs a second delay more than it needs a bystander. With only one object due at 0.5 s, a world that flushed every timed destroy as soon as the first one came due would pass. I give a second object a delay of 1.0 s. At 0.4 s the first is alive, at 0.6 s the first is gone while the second must still be there, and after another 0.6 s, at 1.2 s, the second is gone too. Each delay lies well away from the sampled times, so float rounding over 0.02 s frames cannot tip the result. The comment that speaks of two calls has to change, as there are now three.

For scene loads, the Keeper is at present a bare object. Looking it up by name shows that some object called Keeper exists, but not that its components were left in peace. If the world tore the Keeper down and built it again, `find("Keeper")` would still be non-null and that check would pass. With a Recorder attached, the same behaviour gives a `keep.awake` count of 2 and a `keep.destroy` count of 1, where the test requires 1 and 0. An unwanted off and on would show up in the enable and disable counts in the same way.

The refused load is worth tightening in the same test. The comment promises that the current scene stays as it was, but only the scene name is compared. A world that cleared the objects before finding out that the name is unknown would keep the name and lose the content. Requiring `TwoOnly` to be found after the refusal covers that.

I then run one more frame and require the Keeper's start count to stay at 1 and its `updates` to reach 2: one update in the frame before the second load and one now. This shows that the survivor is still part of the frame loop, not just present in a list. The lookup is asserted non-null first, for the same reason as with the neighbour.

The background load has its own way of replacing the scene, spread over frames, so I check it separately and do not assume that it shares everything with the direct load. I load a small scene with an `Old` object first and create a persistent Keeper beside it. While the operation is not done, `Old` must still be there. That pairs with the existing check that `Loaded` is not there yet, and together they say that the swap is not half finished during the wait.

Once the load is done, `Old` must be gone and the Keeper must be the same object, with one awake and no destroy. I compare its `updates` with `frames` instead of with a fixed number, because the load is only documented as taking a few frames. If it takes 3 frames the test expects 3 updates, and another length within the loop's cap of 10 works just as well. The comparison also shows that the world keeps running normally while it loads.

I considered a shared helper for the "untouched" checks, since disable and destroy counts of 0 appear several times. The tests here write their expectations out in full, though, and the surrounding facts differ from case to case, so plain checks read better. I also leave out whether children of a persistent object are kept, because the documentation speaks of the object as a root and that rule should be confirmed before a test pins it. Each `Journal` is declared before its `World`, as the Recorders need, because they still write to it when the world goes.

@@ -112,6 +112,9 @@
     // Watches a component of the child, to show that destroying the parent takes the subtree with
     // it.
     Ref<Transform> childTransform(child->transform());
+    // A neighbour that nobody destroys, to show that the removal stops at the doomed subtree.
+    auto* neighbour = GameObject::create("Neighbour");
+    auto* kept = neighbour->addComponent<Recorder>(j, "kept");
     GameObject::destroy(o);
     // Until the frame ends the doomed object still counts as alive, both to a Ref and to find.
     // Afterwards the Refs turn false by themselves, while the raw pointer o must no longer be
@@ -124,17 +127,56 @@
     EXPECT_EQ(GameObject::find("Doomed"), nullptr);
     EXPECT_EQ(GameObject::findWithTag("Marked"), nullptr);
     EXPECT_LT(j.indexOf("child.disable"), j.indexOf("child.destroy"));
+    // A missing disable line has index -1 and would pass the comparison above, so the counts are
+    // checked as well.
+    EXPECT_EQ(j.count("child.disable"), 1);
+    EXPECT_EQ(j.count("child.destroy"), 1);
+    ASSERT_EQ(GameObject::find("Neighbour"), neighbour);
+    EXPECT_EQ(j.count("kept.disable"), 0);
+    EXPECT_EQ(j.count("kept.destroy"), 0);
+    EXPECT_EQ(kept->updates, 1);
+}
+
+TEST(Lifecycle, DestroyedComponentLeavesItsObjectAndTheOthersOnIt) {
+    Journal j;
+    World w;
+    auto* o = GameObject::create("O");
+    // Added first, so getComponent would still return it if it stayed on the object.
+    auto* gone = o->addComponent<Recorder>(j, "gone");
+    auto* kept = o->addComponent<Recorder>(j, "kept");
+    Ref<Recorder> ref(gone);
+    w.frame(0.02f);
+    GameObject::destroy(gone);
+    // As with a whole object, the component lives on until the frame ends.
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(j.count("gone.destroy"), 0);
+    w.frame(0.02f);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(j.count("gone.disable"), 1);
+    EXPECT_EQ(j.count("gone.destroy"), 1);
+    ASSERT_EQ(GameObject::find("O"), o);
+    ASSERT_EQ(o->getComponent<Recorder>(), kept);
+    EXPECT_EQ(j.count("kept.disable"), 0);
+    EXPECT_EQ(j.count("kept.destroy"), 0);
+    // One update in each of the two frames.
+    EXPECT_EQ(kept->updates, 2);
 }
 
 TEST(Lifecycle, TimedDestroyCountsGameTime) {
     World w;
     Ref<GameObject> ref(GameObject::create("Later"));
+    Ref<GameObject> longer(GameObject::create("MuchLater"));
     GameObject::destroy(ref.get(), 0.5f);
-    // The two calls bring game time to 0.4 s and then 0.6 s, on either side of the 0.5 s delay.
+    GameObject::destroy(longer.get(), 1.0f);
+    // The three calls bring game time to 0.4 s, 0.6 s and 1.2 s. The 0.5 s delay ends between the
+    // first two, and the 1.0 s delay between the last two.
     w.simulate(0.4f, 0.02f);
     EXPECT_TRUE(ref);
     w.simulate(0.2f, 0.02f);
     EXPECT_FALSE(ref);
+    EXPECT_TRUE(longer);
+    w.simulate(0.6f, 0.02f);
+    EXPECT_FALSE(longer);
 }
 
 TEST(Lifecycle, SceneLoadReplacesEverythingButPersistentObjects) {
@@ -142,6 +184,7 @@
     Scenes::define("Test/one", [&] {
         GameObject::create("OneOnly")->addComponent<Recorder>(j, "one");
         auto* keep = GameObject::create("Keeper");
+        keep->addComponent<Recorder>(j, "keep");
         GameObject::dontDestroyOnLoad(keep);
     });
     Scenes::define("Test/two", [&] { GameObject::create("TwoOnly"); });
@@ -155,10 +198,22 @@
     EXPECT_NE(GameObject::find("Keeper"), nullptr);
     EXPECT_NE(GameObject::find("TwoOnly"), nullptr);
     EXPECT_EQ(j.count("one.destroy"), 1);
+    // The persistent object is carried over untouched: not created again, nor switched off and on.
+    EXPECT_EQ(j.count("keep.awake"), 1);
+    EXPECT_EQ(j.count("keep.enable"), 1);
+    EXPECT_EQ(j.count("keep.disable"), 0);
+    EXPECT_EQ(j.count("keep.destroy"), 0);
     EXPECT_EQ(w.sceneName(), "Test/two");
     // An unknown name is refused and the current scene stays as it was.
     EXPECT_FALSE(w.loadScene("Test/none"));
     EXPECT_EQ(w.sceneName(), "Test/two");
+    EXPECT_NE(GameObject::find("TwoOnly"), nullptr);
+    // The survivor goes on updating, one update per frame so far, without a second start.
+    w.frame(0.02f);
+    auto* keeper = GameObject::find("Keeper");
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_EQ(j.count("keep.start"), 1);
+    EXPECT_EQ(keeper->getComponent<Recorder>()->updates, 2);
 }
 
 TEST(Lifecycle, SceneLoadRequestedInAFrameHappensAtItsEnd) {
@@ -184,8 +239,14 @@
 }
 
 TEST(Lifecycle, BackgroundSceneLoadReportsProgressThenReplaces) {
+    Journal j;
+    Scenes::define("Test/before", [] { GameObject::create("Old"); });
     Scenes::define("Test/bg", [] { GameObject::create("Loaded"); });
     World w;
+    w.loadScene("Test/before");
+    auto* keeper = GameObject::create("Keeper");
+    auto* kept = keeper->addComponent<Recorder>(j, "kept");
+    GameObject::dontDestroyOnLoad(keeper);
     auto op = w.loadSceneAsync("Test/bg");
     // Starts below zero so that a first progress of 0 passes the check.
     float last = -1;
@@ -195,12 +256,20 @@
         EXPECT_GE(op->progress(), last);
         last = op->progress();
         EXPECT_EQ(GameObject::find("Loaded"), nullptr);
+        // The old scene stays in place for as long as the new one is not there.
+        EXPECT_NE(GameObject::find("Old"), nullptr);
         w.frame(0.02f);
         ++frames;
     }
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_NE(GameObject::find("Loaded"), nullptr);
+    EXPECT_EQ(GameObject::find("Old"), nullptr);
+    ASSERT_EQ(GameObject::find("Keeper"), keeper);
+    EXPECT_EQ(j.count("kept.awake"), 1);
+    EXPECT_EQ(j.count("kept.destroy"), 0);
+    // The persistent object missed no frame while the load was under way.
+    EXPECT_EQ(kept->updates, frames);
     // An unknown scene still yields an operation to query, and it reports failure without a frame.
     EXPECT_FALSE(w.loadSceneAsync("Test/missing")->succeeded());
 }
